When counting is held up for several windows running, the user gets news of the first one alone and can't tell how long the trouble lasted. Once counting recovers, tell how many windows were left out, so that a gap in the statistics can be judged.

In countWindow, a window with status Ok whose counting was held up brings a line of news only while m_heldUpBefore is false. That keeps a machine stalled for a minute from printing a line per second, but the line speaks of "a window" and nothing corrects it later. The loop in run takes the next window and pushes it on without noticing that the trouble has ended, so a loss of one second and a loss of many read the same.

The total belongs in run, because the loop there sees every window in order and outlives each of them, so a local leftOut is enough. Dropping the m_heldUpBefore condition would give the same information, but at the price of a flood of lines. I count a window only when it is heldUp and its status is Ok, since without a working port there is no measured second to leave out. The first window that is not heldUp takes the total and resets it, whatever its own status is.

Suppose five Ok windows in a row each have a longest gap of 0.2 s, and the sixth is clean. Today the first says "counting was held up for 0.2 s in a window; it is left out of the statistics", and the sixth says nothing about it. With the total, the sixth also carries "counting is no longer held up; 5 windows were left out of the statistics". If just one window is held up, for 3.0 s say, its own line has told everything, so the next window stays silent as it does now.

Windows whose driver count is unreadable are also marked heldUp and left out, so they belong in the total even though each has its own line. If the program stops before counting recovers, no total is told. A test should pin down one held-up window followed by a clean one, which gives no total, and several followed by two clean ones, which give the total exactly once. The existing texts stay as they are.

@@ -52,10 +52,20 @@
         priorityNews = RealtimePriority::refusalNews(refusal);
     m_sensor.open(Clock::now());
     const QString refusedAtStart = learnCounting();
+    int leftOut = 0; // windows left out since one was last counted without a hold-up
     while (!m_stopRequested()) {
         if (m_sensor.retryIfDue(Clock::now()))
             learnCounting(); // a port opened again counts afresh
         CountedWindow window = countWindow();
+        if (window.heldUp) {
+            if (window.status == WindowStatus::Ok) // without a port there was nothing to leave out
+                ++leftOut;
+        } else if (const int total = std::exchange(leftOut, 0); total > 1) {
+            // For a single one, the news that came with it says it all.
+            window.news.append(QStringLiteral("counting is no longer held up; %1 windows were left out of the "
+                                              "statistics")
+                                   .arg(total));
+        }
         if (window.sequence == 0)
             window.refusedAtStart = refusedAtStart;
         if (!priorityNews.isEmpty())
@@ -120,6 +130,8 @@
             window.news.append(QStringLiteral("the driver's count of the line's changes could not be read; "
                                               "the window is left out of the statistics"));
         } else if (window.heldUp && !m_heldUpBefore) {
+            // Told for the first of several in a row alone; run() tells how
+            // many there were once counting is no longer held up.
             window.news.append(QStringLiteral("counting was held up for %1 s in a window; it is left out of the statistics")
                                    .arg(secondsText(count.longestGap)));
         }
